`draw_with` only guards against an object following itself. If the leader is a child of the follower, or two objects follow each other, directly or through other objects, working out the drawn pose recurses until the stack overflows. The same happens when a harmless link becomes circular later, because `set_parent` moves an object under something that is drawn with it.

Such a link should not take effect: log an error naming both objects, and draw the follower without a leader. Links that form no loop must keep working as they do now, including after a reparent.

The drawn pose of an object depends on two other objects. `drawn_to_world` multiplies the parent's drawn transform by the local one, and if `draw_leader_` still locks, it adds the leader's `drawn_lag`. `drawn_lag` in turn ends in `drawn_position(alpha) - position()`, which calls `drawn_to_world` on the leader. So the recursion follows parent links and leader links together, and it ends only if these links never lead back to an object already being computed.

Today the one loop that is caught is the shortest one. `draw_with` compares `leader != this` and stores anything else. The comment above it explains exactly why self-following is dangerous, but the same argument holds for any longer route back to the follower.

Take an object "cam" with a child "bike", and call `draw_with` on "cam" with "bike" as leader. The present code stores the link, because the two pointers differ. Drawing "cam" asks "bike" for its lag. The early exit in `drawn_lag` does not help, because its ancestor test sees that "cam" has a live leader and sets `any`. The function therefore goes on to `drawn_position` of "bike", which needs the drawn transform of its parent "cam", and the round starts again until the stack runs out. With the new code the search starts at "bike", reaches "cam" through `parent_`, finds that it is `this`, logs the error and leaves `draw_leader_` empty. "cam" is then drawn from its own pose and its parents alone.

Two unrelated objects A and B show the other form. A follows B, which is fine. Then B is told to follow A. Today both links are stored and either object recurses without end when it is drawn. With the change, the search for the second call starts at A, follows A's leader to B, and refuses, so B ends up without a leader while A still follows B. Passing nullptr or the object itself keeps its present meaning and clears the link without a message.

I considered a depth limit or a "currently computing" mark inside `drawn_to_world`. That would stop the overflow, but the result would depend on which object of the loop is drawn first, and every drawn object would pay for the check. Refusing the link when it is made gives one clear answer and names the two objects at the moment the mistake happens. It also leaves the arithmetic of the drawing functions alone, so they need only comments that say why they terminate.

The search itself is a list that grows while it is read. It begins with the leader, and each entry contributes its parent and its leader, if they exist and are not listed yet. Testing only `is_descendant_of` would catch the "cam" and "bike" case but miss mutual followers and longer mixtures of the two links. Listing each object once matters as well, because a check made from `set_parent` runs when the loop may already be closed, and a plain recursive search could then be endless itself.

`set_parent` needs attention because it adds a dependency without calling `draw_with`. If A follows B while both are roots, and B is then moved under A, the loop closes through the new parent link. A cannot be refused as a parent for this reason, since the tree itself is sound, so the leader link has to give way. Any new loop passes from the moved object to `p`, and it must leave the chain of `p` and its ancestors through a leader link. It is therefore enough to run `draw_with` again for each object on that chain which has a live leader, with its own `draw_axes_`. Links that are still sound are stored again with the same values.

There are a few consequences for callers. When a new leader is refused, the previous one is cleared too, because the caller has just asked to stop using it. A link dropped by a reparent does not come back if the object is moved away later; it has to be set again. The camera behaviour in the game calls `draw_with` with the player and probably does so every frame, so a scene that really contained such a loop would repeat the error. That still beats an overflow.

The cost is small. A call with a leader now allocates a short vector and walks a few links, and the linear `std::find` is fine for chains of this length. `set_parent` now also climbs the chain of new ancestors, but only repeats the search for those that follow something.

Tests should pin a leader that is a child or grandchild of the follower, two objects that follow each other, and a reparent that closes a loop. Each should check that one error is logged and that `drawn_position` returns the follower's own position. A further test should give a stepped leader an unrelated follower, reparent something under that follower, and check that the follower still shares the leader's lag along the chosen axes.

@@ -4,7 +4,9 @@
  * plain pointer. World poses are not cached: a query climbs the parents and composes their local
  * poses, so a changed local value shows at once in the whole subtree. Active state works the other
  * way, stored in each object and pushed down when a flag or a parent changes. Position and
- * rotation setters also save the pose held before a physics step first changes it.
+ * rotation setters also save the pose held before a physics step first changes it. Drawn poses
+ * follow the parents and, besides them, the leaders set by draw_with; the two kinds of link
+ * together are kept free of loops.
  */
 #include "engine/core/game_object.hpp"
 
@@ -127,6 +129,12 @@
         p->children_.push_back(self);
     else
         world_->roots_.push_back(self);
+    // The new parent may be drawn with something in this subtree, which would now be drawn from
+    // itself. This object is no ancestor of p, so such a loop has to leave p or one of its
+    // ancestors through a leader; setting those leaders again drops the ones that close a loop
+    // and keeps the others.
+    for (GameObject* q = p; q; q = q->parent_)
+        if (auto leader = q->draw_leader_.lock()) q->draw_with(leader.get(), q->draw_axes_);
     if (keep_world_position) {
         Affine parent_inv = p ? p->local_to_world().inverse() : Affine{};
         // Solves parent * local = world for the local pose. A parent at (10, 0) without turn or
@@ -255,12 +263,32 @@
     }
 }
 
-// Passing nullptr or the object itself clears the link. Following itself would recurse without
-// end, because drawn_to_world asks the leader for its lag, which calls drawn_to_world again.
+// Passing nullptr or the object itself clears the link. So does a leader that is drawn from this
+// object, as its child or by following it, directly or through others: drawn_to_world asks the
+// leader for its lag, which calls drawn_to_world again, and that would recurse without end.
 void GameObject::draw_with(GameObject* leader, Vec2 axes) {
-    draw_leader_ =
-        leader && leader != this ? leader->weak_from_this() : std::weak_ptr<GameObject>{};
+    draw_leader_.reset();
     draw_axes_ = axes;
+    if (!leader || leader == this) return;
+    // Collects every object the leader's drawn pose is built from, by parent and by leader. Each
+    // is listed once, so the search ends even when set_parent has just closed a loop.
+    std::vector<const GameObject*> sources{leader};
+    auto add_source = [&](const GameObject* o) {
+        if (o && std::find(sources.begin(), sources.end(), o) == sources.end())
+            sources.push_back(o);
+    };
+    // By index, because the list grows during the loop.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const GameObject* o = sources[i];
+        if (o == this) {
+            log::error("cannot draw \"{}\" with \"{}\", which is itself drawn from it", name,
+                       leader->name);
+            return;
+        }
+        add_source(o->parent_);
+        add_source(o->draw_leader_.lock().get());
+    }
+    draw_leader_ = leader->weak_from_this();
 }
 
 // Takes back the share of the last step's motion that the clock has not reached. With alpha 0.25,
@@ -273,6 +301,8 @@
                                 : Affine::trs(local_pos_, local_rot_, local_scale_);
     Affine m = parent_ ? parent_->drawn_to_world(alpha) * local : local;
     if (auto leader = draw_leader_.lock()) {
+        // The leader is never drawn from this object: draw_with refuses such a link, and
+        // set_parent drops one that a new parent would turn into a loop.
         Vec2 d = leader->drawn_lag(alpha);
         m.t = m.t + Vec2{d.x * draw_axes_.x, d.y * draw_axes_.y};
     }
@@ -293,6 +323,8 @@
             any = p->step_listed_ || !p->draw_leader_.expired();
         if (!any) return {};
     }
+    // Goes back into drawn_to_world for this object, its parents and their leaders. It ends
+    // because these links form no loop.
     return drawn_position(alpha) - position();
 }
 void GameObject::set_local_scale(Vec2 s) {
